When an editor makes several edits before `TakeTextChanges` is called, the caller gets one entry per edit, even where they continue each other. Typing two characters side by side gives two entries, and typing a character and undoing it gives two that cancel out. Assistive technology then hears about intermediate steps instead of the result.

Successive edits that touch the same place should come back as one change, reduced to the characters that really differ, and dropped if nothing differs. Edits separated by another view's change or by a rebuild of the rows must stay separate.

`BeforeReplace` is where this editor's text changes are recorded. When `RecordTextChanges` says so, it reads the old rows, passes them with the new text to `MakeTextChange`, and appends the result to `textChanges_`. The new entry is never compared with the one already at the end of the list. `TakeTextChanges` swaps the list out and drops the entries whose `Removed` and `Inserted` are both empty, so every other entry reaches the caller exactly as it was recorded.

That is fine with one edit per call, and wasteful with more. Suppose "あ" is inserted at offset 6 and then "い" right after it, at offset 7. The present code returns `{6, "", "あ"}` and `{7, "", "い"}`. If "あ" is inserted and taken back before the call, the caller gets `{6, "", "あ"}` followed by `{6, "あ", ""}`. Each entry is correct, but together they describe two steps that amount to nothing. The accessibility code loops over the returned list, so it probably raises at least one notification per entry.

Each entry is relative to the text that the previous entry left behind, so two neighbouring entries can be composed exactly. Let the first be c, which puts its `Inserted` at `c.Offset`, and let the second be next, which takes its `Removed` from `next.Offset` in that same intermediate text. If the two ranges overlap or meet, one change can replace both. If there is a gap between them, a joined change would have to include unchanged text, and I would rather leave those entries separate.

The composition itself is short. The joined `Removed` is the part of `next.Removed` that lies before c, then `c.Removed`, then the part of `next.Removed` that lies beyond what c inserted. The joined `Inserted` is the head of `c.Inserted` before next, then `next.Inserted`, then whatever of `c.Inserted` lies after the removed range. The offset is the smaller of the two. This handles typing, backspacing, forward deletion and overwriting without a special case for any of them.

For the typing example, c ends at 6 + 1 = 7 and next starts and ends at 7, so they touch. Nothing was removed, the head of `c.Inserted` is "あ", and the result is `{6, "", "あい"}`. For typing followed by undo, next removes 6 to 7, which is all that c inserted, so both texts become empty and nothing needs to be kept.

Joining can also leave equal characters on both sides. Deleting "abc" at offset 4 and then inserting "abd" there gives two entries today, and the plain composition is `{4, "abc", "abd"}`. `MakeTextChange` is documented to cut a single change down to the characters that differ, and a joined change should keep to the same rule. After the common start is cut off, the result is `{6, "c", "d"}`. I cut the common start first and then the common end, without letting the two overlap in the shorter text.

The units need care. Offsets count characters, while `Removed` and `Inserted` are UTF-16, where one character may be a surrogate pair. Comparing offsets with `size()` would go wrong after the first such character. `CharOffsets.h` already declares `CodePoints` and `CodePointIndex`, so I use those to measure the ranges and find the split positions. The trimming compares UTF-16 units for simplicity, then steps back by one unit if it would separate the two halves of a pair.

A joined change can grow until it touches the entry before it as well. Two separate insertions, for example, become adjacent once the text between them is deleted. So I do not stop after one join: the joined entry is taken off the list and offered to the new last entry, until there is nothing to join with, the two do not touch, or the change has become empty. Only neighbouring entries are considered, because reordering entries would require shifting their offsets.

The dangerous case is a text that changes between two of this editor's edits without an entry in `textChanges_`. Suppose this editor inserts "a" at offset 6, and then another view of the same store inserts three characters at the start of the text. If this editor next inserts "b" at offset 7, the numbers suggest that "b" follows "a", but "a" now stands at 9. Joining them would report `{6, "", "ab"}`, which never happened. The list therefore has to remember that the two entries do not belong together.

`Take` already knows when this happens. For `ckRows` it tests `ownEdit_` to decide whether the change came from elsewhere, and that is the right moment to put a break in the list. `ckReset` needs one as well, because the store's description of it includes a new text as well as a re-wrap. I put the break there unconditionally. After a re-wrap it is not strictly needed, since the text stays, but all it costs is a join that could have been made.

I represent the break as an empty `TTextChange` with offset -1 instead of adding a member to the class. The header stays as it is, and `TakeTextChanges` already removes empty entries, so a break cannot reach a caller. A break is added only when the list holds something and does not already end in one, so an editor that records nothing keeps an empty list however often other views change the rows. The alternative, discarding the pending entries at such a moment, would lose changes that callers receive today.

`TakeTextChanges` keeps its filter, but its comment has to change. Changes without effect no longer get into the list at all, so the only empty entries left to remove are the breaks. The signature and the order of the entries stay the same, and a single edit per call gives the same result as before. The existing checks in `CharOffsetsTest` each expect one entry or none, which fits this.

In terms of cost, each recorded edit now counts the characters of the last entry's `Inserted`, so typing right after a large paste walks the pasted text again until someone takes the changes. That is linear work on a string already in memory, and it happens only while recording is on. I accept it over storing a length next to each entry, which would need a new type in the list.

Tests should cover two adjacent insertions, two backspaces, a deletion followed by a partly equal insertion, and an insertion with its undo, each before a single `TakeTextChanges`. Two distant edits should still give two entries. With two views on one store, an edit by the other view between two edits that touch by number should also leave two. A case with a character outside the basic plane would pin the offset arithmetic.

@@ -5,6 +5,7 @@
 #include "syntax/RowStateParser.h"
 
 #include <algorithm>
+#include <utility>
 
 TEditorScreenRows::TEditorScreenRows(std::shared_ptr<TEditorScreenStrings> store)
     : store_(store ? std::move(store) : std::make_shared<TEditorScreenStrings>()),
@@ -40,6 +41,81 @@
     explicit OwnEdit(int& c) : n(c) { ++n; }
     ~OwnEdit() { --n; }
 };
+
+bool IsNoChange(const TTextChange& c) {
+    return c.Removed.empty() && c.Inserted.empty();
+}
+
+// UTF-16 length of the first n characters of text: 0 for n <= 0, all of it past its end.
+size_t LengthOfChars(std::u16string_view text, int64_t n) {
+    if (n <= 0) return 0;
+    if (n >= CodePoints(text)) return text.size();
+    return static_cast<size_t>(CodePointIndex(text, static_cast<int>(n)));
+}
+
+// Cuts off the characters both texts begin and end with; a surrogate pair stays whole.
+void CutCommonEnds(TTextChange& c) {
+    const std::u16string_view a = c.Removed, b = c.Inserted;
+    const size_t most = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < most && a[head] == b[head])
+        ++head;
+    if (head > 0 && (a[head - 1] & 0xFC00) == 0xD800) --head;
+    size_t tail = 0;
+    while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && (a[a.size() - tail] & 0xFC00) == 0xDC00) --tail;
+    c.Offset += CodePoints(a.substr(0, head));
+    std::u16string removed(a.substr(head, a.size() - head - tail));
+    std::u16string inserted(b.substr(head, b.size() - head - tail));
+    c.Removed = std::move(removed);
+    c.Inserted = std::move(inserted);
+}
+
+// Makes c the one change that c and then next make together. False, with c as it was, when the
+// text c inserted and the text next removed do not touch, or when c is a break.
+// Example: {6, "", "a"} and {7, "", "b"} give {6, "", "ab"}.
+bool JoinTextChange(TTextChange& c, const TTextChange& next) {
+    if (c.Offset < 0) return false;
+    // Both ends are offsets in the text between the two changes.
+    const int64_t end = c.Offset + CodePoints(c.Inserted);
+    const int64_t nextEnd = next.Offset + CodePoints(next.Removed);
+    if (next.Offset > end || nextEnd < c.Offset) return false;
+    const std::u16string_view gone = next.Removed, put = c.Inserted;
+    // Of what next removed, only the parts outside c's insertion were in the text before c.
+    std::u16string removed(gone.substr(0, LengthOfChars(gone, c.Offset - next.Offset)));
+    removed += c.Removed;
+    removed += gone.substr(LengthOfChars(gone, end - next.Offset));
+    // Of what c inserted, the parts next did not remove are still there.
+    std::u16string inserted(put.substr(0, LengthOfChars(put, next.Offset - c.Offset)));
+    inserted += next.Inserted;
+    inserted += put.substr(LengthOfChars(put, nextEnd - c.Offset));
+    c.Offset = std::min(c.Offset, next.Offset);
+    c.Removed = std::move(removed);
+    c.Inserted = std::move(inserted);
+    CutCommonEnds(c);
+    return true;
+}
+
+// Adds a change to the list, joined with the last ones as far as they touch; changes that
+// cancel each other leave nothing.
+void AddTextChange(std::vector<TTextChange>& list, TTextChange next) {
+    while (!IsNoChange(next)) {
+        if (list.empty() || !JoinTextChange(list.back(), next)) {
+            list.push_back(std::move(next));
+            return;
+        }
+        // The joined change may touch the one before it now.
+        next = std::move(list.back());
+        list.pop_back();
+    }
+}
+
+// The text changed in a way the list does not hold: offsets before and after do not compare.
+// An empty change at offset -1 keeps the changes on either side apart.
+void BreakTextChanges(std::vector<TTextChange>& list) {
+    if (!list.empty() && list.back().Offset >= 0) list.push_back({-1, {}, {}});
+}
 } // namespace
 
 void TEditorScreenRows::BeforeReplace(int index, int count, std::string_view text) {
@@ -52,8 +128,8 @@
     if (RecordTextChanges && RecordTextChanges()) {
         // Appended to a last line without a line end: the text joins that line.
         const std::string old = count ? store_->RowsText(index, index + count - 1) : std::string();
-        textChanges_.push_back(
-            MakeTextChange(offsets_.RowStart(index), old, text, store_->CharTable().get()));
+        AddTextChange(textChanges_, MakeTextChange(offsets_.RowStart(index), old, text,
+                                                   store_->CharTable().get()));
     }
     // A change re-cuts the row before the replaced ones too.
     offsets_.Invalidate(index - 1);
@@ -62,9 +138,9 @@
 std::vector<TTextChange> TEditorScreenRows::TakeTextChanges() {
     std::vector<TTextChange> t;
     t.swap(textChanges_);
-    // Changes that removed and inserted nothing are dropped; the list is handed over and left
-    // empty.
-    std::erase_if(t, [](const TTextChange& c) { return c.Removed.empty() && c.Inserted.empty(); });
+    // The empty entries are the breaks between changes (BreakTextChanges), of use only while the
+    // list grows; the list is handed over and left empty.
+    std::erase_if(t, IsNoChange);
     return t;
 }
 
@@ -191,8 +267,12 @@
     case TRowChange::ckRows:
         offsets_.Invalidate(c.FirstRow - 1);
         Note(c.FirstRow, c.OldRowCount, c.NewRowCount, c.Merged);
-        // Only changes this editor did not make are reported as coming from elsewhere.
-        if (!ownEdit_ && Events.ChangedElsewhere) Events.ChangedElsewhere(); // a split page
+        // Only changes this editor did not make are reported as coming from elsewhere; its own
+        // text changes before and after one are not joined.
+        if (!ownEdit_) {
+            BreakTextChanges(textChanges_);
+            if (Events.ChangedElsewhere) Events.ChangedElsewhere(); // a split page
+        }
         break;
     case TRowChange::ckParsed:
         if (Events.StatesComputed)
@@ -209,6 +289,8 @@
         placesKept_ = true;
         break;
     case TRowChange::ckReset: {
+        // The rows may hold a new text, whose changes must not join those of the old one.
+        BreakTextChanges(textChanges_);
         const int n = store_->Count();
         if (Events.KeepTopWithin)
             Events.KeepTopWithin((n == 0 || store_->RowEndKind(n - 1) == reLineEnd) ? n : n - 1);
